The set tests check a set's size only with intermediate objects left out, and nowhere follow size and membership of a plain set while its members change. A wrong count or a stale membership answer could go unnoticed. Cover both for ordinary sets.

The one size check asks for `sets -q -size -ni nets` and expects "1". The set `nets` was given `net` and `old`, and `-ni` leaves `old` out. That check alone cannot tell whether `-ni` makes the difference. A size that always skipped intermediate objects, or one that simply answered 1, would satisfy it too. The member query just above already makes the comparison, because it lists `net` and `old` without the flag and only `net` with it. The size deserves the same pair, so the plain `sets -q -size nets` should answer "2" right before the filtered query answers "1".

The second need is membership and size over time. A set that starts with `a` and `b` should answer 2. It should answer 3 once `c` is added, and 2 again once `b` is removed. The first and last counts are equal, so the size alone does not prove that the right member left. I therefore pair each count with `-isMember` answers: `c` goes from "0" to "1", and `b` goes from "1" to "0".

I use `left` because it is a plain set whose members are transforms. As far as I know, `-isMember` is otherwise exercised with shading groups, where a transform stands for its shapes, so a plain set keeps that rule out of the result. I remove `b` rather than `a` because `b` is also in `right`. Asking `right` afterwards pins down that removal touches only the set that was named. Putting these checks into the test about unions and intersections would blur its subject, so they get a test of their own.

The checks compare the text that `run` returns. If a script stops with an error, `run` records a failure, so a refused flag cannot pass silently. I leave out the count of a set that mixes whole objects and components, since how such members are counted would still have to be checked. Only the tests change, and the commands behave as before.

@@ -44,6 +44,22 @@
     EXPECT_THAT(strings("sets -subtract left a"), ElementsAre("b"));
     EXPECT_EQ(run("sets -isIntersecting left right"), "1");
     EXPECT_EQ(run("sets -isIntersecting left c"), "0");
+}
+
+TEST_F(SetCommandsTest, sizeAndMembershipFollowWhatComesAndGoes)
+{
+    // left starts with a and b, gains c and then loses b. The size is 2 before and after, so
+    // isMember tells which member went. b is in right too and stays there.
+    EXPECT_EQ(run("sets -q -size left"), "2");
+    EXPECT_EQ(run("sets -isMember left b"), "1");
+    EXPECT_EQ(run("sets -isMember left c"), "0");
+    run("sets -add left c");
+    EXPECT_EQ(run("sets -q -size left"), "3");
+    EXPECT_EQ(run("sets -isMember left c"), "1");
+    run("sets -rm left b");
+    EXPECT_EQ(run("sets -q -size left"), "2");
+    EXPECT_EQ(run("sets -isMember left b"), "0");
+    EXPECT_EQ(run("sets -isMember right b"), "1");
 }
 
 TEST_F(SetCommandsTest, aCopyHasTheMembersOfTheOther)
@@ -171,6 +187,8 @@
         "\"nets\" net old");
     EXPECT_THAT(strings("sets -q nets"), ElementsAre("net", "old"));
     EXPECT_THAT(strings("sets -q -noIntermediate nets"), ElementsAre("net"));
+    // Without the flag, the size counts old as well.
+    EXPECT_EQ(run("sets -q -size nets"), "2");
     EXPECT_EQ(run("sets -q -size -ni nets"), "1");
     EXPECT_THAT(strings("sets -ni -union nets left"), ElementsAre("net", "a", "b"));
 }
